The dialog cases for the member lookup cover a dialog that gets an answer, but not one that closes without one. The dialog promises that a 401 closes it with nothing and that an answer arriving after it has closed is dropped. Both promises should be pinned down for the search and for loading the chosen member. A windowed case should also show that cancelling at the coupon step leaves a loaded order's member as it was and asks for no manager approval. The windowed cases should share one setup, and no existing check may be lost.

The member lookup dialog can end in two ways. Either it closes with an answer, which is a member or the member's removal, or it closes with nothing. The slots for the dialog are searchAndCouponStep, selectWithoutRedeemRight, applyToDraftAndClear, readOnlyCard and replaceLoadedOrderMemberWithApproval. None of these names stands for a dialog that closes with nothing, and the file's opening comment mentions only applying the answer to the ticket.

That second way deserves cases because MemberLookupDialogState makes explicit promises about it: every answer is dropped once the dialog has closed, and a 401 closes it with nothing. A mistake here would be unpleasant at a till. A late search result could act on a dialog the cashier has left, or a cancelled choice could still change the member of an order.

I split the work into two cases without a window and one with a window. The 401 and the late answer concern only the dialog's state, so driving runSearch and runSelectMember directly is quicker and gives exact control over the order of events. Whether the ticket stays untouched depends on showPOSMemberLookupDialog, so that question needs the real dialog in a harness.

For the 401 case I let FakeCloud refuse the next request through refuseNext. Replacing the demo's route would be the other option, but then later lookups in the same case would need the route put back. A refusal for one request leaves the demo's own answer in place for everything after it, and the second half of the case relies on that.

The service in that case gets its own callback, which only counts. The service from the rig probably signs the demo cashier out for real, and the second half still needs a working session. So I build a service on the same client, with the right to redeem coupons, and pass a lambda that increments signOuts. The counter is declared before the service and the dialogs, so the reference stays valid for as long as they use it.

Take the search text "4567" with a 401 as the answer. No case among the dialog slots is named for that input today. In the new case the dialog has to be closed, has to have no result and has to show no message, and signOuts has to be 1. A second dialog then finds one member with the same text, and its membership request gets the 401. The expectations are the same, except that signOuts is now 2.

I check the message because a closed dialog and an error text exclude each other here. A 401 is handled by signing the staff member out, so a message line in the dialog would be a second and misleading report. The check on result() matters most, because a result is what would be applied to the ticket.

The late answer needs an order of events that cannot be left to timing. FakeCloud can hold the answers to a route, so I hold the search, start runSearch as a task and wait until heldCount is 1. At that moment the request has certainly been handled and its answer has certainly not been sent. The dialog must be busy, and cancel() must close it. Only then is the answer released, and the task has to finish.

With "4567" held back in this way, the released answer carries the one member that this text finds. The dialog must nevertheless end with 0 result objects and no result. The second half applies the same order of events to the chosen member: the search goes through, the membership is held, and after the release couponObjects() must be empty. I do not check which view the closed dialog reports, because nobody looks at it any more and the promise says nothing about it.

The windowed case starts from the unpaid demo order, whose member is Lena. It searches for Omar, selects him, waits for the notice that he has no usable coupon, and then cancels. This is the latest point at which the cashier can still back out in the dialog. Afterwards the ticket must still hold Lena's id and the same member name as before, and the cloud must have received 0 requests for approval tokens. That last check rules out a manager being asked about a change that nobody wants.

A third windowed case would mean a third copy of the harness setup. Both applyToDraftAndClear and replaceLoadedOrderMemberWithApproval set the harness's language, override the lookup provider with the rig's service, start the dialog task and cast the "session" property. I move these four steps into a MemberWindow struct with open() and state(). The comments that explain them move there too, since the reasons are the same for every windowed case.

The checks stay in the test functions. A QVERIFY inside a helper returns only from the helper, so the test would carry on after a failure. For that reason MemberWindow has no checks of its own, and each case still verifies isReady(), the open dialog and the state pointer. In state() I look at the dialog object before reading its property, so a missing dialog gives a null pointer, which the QVERIFY in the case reports.

The order of destruction also has to stay right. In the existing windowed cases the rig is declared before the harness, so the harness goes first. MemberWindow takes the rig by reference, which forces the rig to exist beforehand and keeps that order. The approval case still adds its own overrides for the approval service and the session, because only that case needs them.

Two comments at the top need mending. The description of the windowed cases speaks of two of them and says that only a dialog in a window is started and polled. With the new cases there are three, and a lookup whose answer is held back is polled as well. The opening summary should also name closing without an answer, so that a reader knows where these rules are checked.

@@ -1,6 +1,6 @@
 // The member lookup: masks and labels of members and coupons, which coupons can be used now, the
 // lookup service's guard and failures, the dialog's search and coupon step against the demo
-// restaurant, and applying its answer to the ticket.
+// restaurant, applying its answer to the ticket, and closing it without an answer.
 #include "cashier/cashier_demo_device.h"
 #include "demo/demo_benefits.h"
 #include "demo/demo_cashier.h"
@@ -21,12 +21,13 @@
 
 // Checks the lookup from the inside out: masks, labels and coupon rules against literal values,
 // then the service against a scripted cloud, then the dialog's state without a window, and last
-// the QML dialog clicked through until the cashier's ticket changes. MemberRig gives the
-// demo-backed cases a signed-in cashier and a service. The two cases with a window hand that same
-// service to the harness, whose scope is separate, so window and ticket work against one demo
-// cloud. In a window the dialog's task is started first and polled while the test clicks; other
-// work is awaited directly. A search has to come before a selection, because members and coupons
-// are chosen by their index in the lists last loaded.
+// the QML dialog clicked through until the cashier's ticket changes or the dialog is cancelled.
+// MemberRig gives the demo-backed cases a signed-in cashier and a service. MemberWindow hands that
+// same service to a harness, whose scope is separate, so window and ticket work against one demo
+// cloud. A task the test has to act on while it runs, be it a dialog in a window or a lookup whose
+// answer is held back, is started first and polled; other work is awaited directly. A search has
+// to come before a selection, because members and coupons are chosen by their index in the lists
+// last loaded.
 Q_IMPORT_QML_PLUGIN(Quorvale_PosPlugin)
 
 using namespace quorvale;
@@ -90,6 +91,43 @@
     }
 };
 
+// A window for the lookup dialog over a rig's ticket. The rig is declared first and so outlives it.
+struct MemberWindow {
+    MemberRig &rig;
+    PosQmlHarness harness;
+
+    explicit MemberWindow(MemberRig &owner)
+        : rig(owner)
+    {
+        // The harness has a cashier of its own, apart from the rig's; its language decides the
+        // texts in the window.
+        await(harness.scope().read(cashierControllerProvider).setLanguage("en"));
+        // Set before a dialog opens, so that the window finds the rig's service when it asks. The
+        // provider's value is the shared pointer, so a new pointer is made but the service stays
+        // one and the same.
+        harness.scope().override(cashierMemberLookupServiceProvider,
+            [service = rig.service()](Scope &) {
+                return std::make_unique<std::shared_ptr<CashierMemberLookupService>>(service);
+            });
+    }
+    // Started, not awaited: the task ends only once the dialog has closed, and the test has yet to
+    // make the clicks that close it.
+    std::shared_ptr<PendingResult<bool>> open()
+    {
+        return startTask(finished(showPOSMemberLookupDialog(
+            harness.anchor(), rig.cashier, rig.cashier->state())));
+    }
+    // The dialog exposes its state as a plain QObject in its "session" property, hence the cast.
+    // Null without a dialog; the pointer is good only while the dialog is open.
+    MemberLookupDialogState *state() const
+    {
+        const QObject *dialog = harness.object("member-lookup-dialog");
+        return dialog ? qobject_cast<MemberLookupDialogState *>(
+                            dialog->property("session").value<QObject *>())
+                      : nullptr;
+    }
+};
+
 } // namespace
 
 // Qt Test runs initTestCase once, then the slots in the order declared. A slot ending in _data
@@ -113,8 +151,11 @@
     void serviceGuardAndFailures();
 
     void searchAndCouponStep();
+    void expiredSessionClosesDialog();
+    void lateAnswersAreDropped();
     void selectWithoutRedeemRight();
     void applyToDraftAndClear();
+    void cancelKeepsLoadedOrderMember();
     void readOnlyCard();
     void replaceLoadedOrderMemberWithApproval();
 
@@ -428,6 +469,74 @@
     QCOMPARE(alone->message(), posT("en", "member.unavailable"));
 }
 
+void TestCashierMembers::expiredSessionClosesDialog()
+{
+    MemberRig rig;
+    const FakeReply expired = FakeReply::error(401, "STAFF_SESSION_EXPIRED", "Sign in again.");
+    // Only counts the sign-outs, so the demo session goes on and a second dialog can search.
+    int signOuts = 0;
+    const auto client = rig.device.scope->read(posApiClientProvider);
+    auto lookup = std::make_shared<CashierMemberLookupService>(
+        client, DemoRestaurant::harbourRestaurantId, true, [&signOuts] { ++signOuts; });
+
+    auto searching = rig.dialog(lookup);
+    searching->searchField()->setText(QStringLiteral("4567"));
+    rig.device.cloud.refuseNext("GET", searchRoute, expired);
+    await(searching->runSearch());
+    QVERIFY(!searching->isOpen());
+    QVERIFY(!searching->result());
+    // The sign-out speaks for itself; the dialog adds no message of its own.
+    QCOMPARE(searching->message(), QString());
+    QCOMPARE(signOuts, 1);
+
+    // The same when the session ends between the search and the choice.
+    auto selecting = rig.dialog(lookup);
+    selecting->searchField()->setText(QStringLiteral("4567"));
+    await(selecting->runSearch());
+    QCOMPARE(selecting->resultObjects().size(), 1);
+    rig.device.cloud.refuseNext("GET", membershipRoute, expired);
+    await(selecting->runSelectMember(0));
+    QVERIFY(!selecting->isOpen());
+    QVERIFY(!selecting->result());
+    QCOMPARE(selecting->message(), QString());
+    QCOMPARE(signOuts, 2);
+}
+
+void TestCashierMembers::lateAnswersAreDropped()
+{
+    MemberRig rig;
+    FakeCloud &cloud = rig.device.cloud;
+
+    auto searching = rig.dialog(rig.service());
+    searching->searchField()->setText(QStringLiteral("4567"));
+    cloud.hold("GET", searchRoute);
+    auto search = startTask(finished(searching->runSearch()));
+    // Once the answer is held, the request is certainly under way and certainly not answered.
+    QTRY_VERIFY(cloud.heldCount("GET", searchRoute) == 1);
+    QVERIFY(searching->busy());
+    searching->cancel();
+    QVERIFY(!searching->isOpen());
+    QCOMPARE(cloud.releaseAll("GET", searchRoute), 1);
+    QTRY_VERIFY(search->done());
+    QCOMPARE(searching->resultObjects().size(), 0);
+    QVERIFY(!searching->result());
+
+    // The chosen member's coupons come too late in the same way.
+    auto selecting = rig.dialog(rig.service());
+    selecting->searchField()->setText(QStringLiteral("4567"));
+    await(selecting->runSearch());
+    QCOMPARE(selecting->resultObjects().size(), 1);
+    cloud.hold("GET", membershipRoute);
+    auto selection = startTask(finished(selecting->runSelectMember(0)));
+    QTRY_VERIFY(cloud.heldCount("GET", membershipRoute) == 1);
+    selecting->cancel();
+    QVERIFY(!selecting->isOpen());
+    QCOMPARE(cloud.releaseAll("GET", membershipRoute), 1);
+    QTRY_VERIFY(selection->done());
+    QCOMPARE(selecting->couponObjects().size(), 0);
+    QVERIFY(!selecting->result());
+}
+
 void TestCashierMembers::selectWithoutRedeemRight()
 {
     MemberRig rig;
@@ -457,27 +566,13 @@
 void TestCashierMembers::applyToDraftAndClear()
 {
     MemberRig rig;
-    PosQmlHarness harness;
+    MemberWindow window(rig);
+    PosQmlHarness &harness = window.harness;
     QVERIFY(harness.isReady());
-    // The harness has a cashier of its own, apart from the rig's; its language decides the texts
-    // in the window.
-    await(harness.scope().read(cashierControllerProvider).setLanguage("en"));
-    const std::shared_ptr<CashierMemberLookupService> service = rig.service();
-    // Set before the dialog opens, so that the window finds the rig's service when it asks. The
-    // provider's value is the shared pointer, so a new pointer is made but the service stays one
-    // and the same.
-    harness.scope().override(cashierMemberLookupServiceProvider, [service](Scope &) {
-        return std::make_unique<std::shared_ptr<CashierMemberLookupService>>(service);
-    });
-
-    // Started, not awaited: the task ends only once the dialog has been answered, and the clicks
-    // that answer it come further down.
-    auto pending = startTask(finished(showPOSMemberLookupDialog(harness.anchor(), rig.cashier, rig.cashier->state())));
+
+    auto pending = window.open();
     QTRY_VERIFY(harness.isOpen("member-lookup-dialog"));
-    // The dialog exposes its state as a plain QObject in its "session" property, hence the cast.
-    // The pointer is used only while the dialog is open.
-    auto *state = qobject_cast<MemberLookupDialogState *>(
-        harness.object("member-lookup-dialog")->property("session").value<QObject *>());
+    MemberLookupDialogState *state = window.state();
     QVERIFY(state);
     // The draft has no member yet, so there is nothing to clear. The second opening below does
     // offer the button.
@@ -499,13 +594,43 @@
     QCOMPARE(ticket.memberCouponCode, QStringLiteral("FIVE-OFF-2026"));
 
     // Again: the member is removed from the draft.
-    auto clearing = startTask(finished(showPOSMemberLookupDialog(harness.anchor(), rig.cashier, rig.cashier->state())));
+    auto clearing = window.open();
     QTRY_VERIFY(harness.shows("member-lookup-clear"));
     QVERIFY(harness.click("member-lookup-clear"));
     QTRY_VERIFY(clearing->done());
     QCOMPARE(rig.cashier->state().memberId, 0);
     // The coupon belongs to the member and has to leave the ticket with her.
     QCOMPARE(rig.cashier->state().memberCouponId, 0);
+    POS_VERIFY_NO_WARNINGS();
+}
+
+void TestCashierMembers::cancelKeepsLoadedOrderMember()
+{
+    MemberRig rig;
+    await(rig.cashier->memberAndBill().loadOrderIntoTicket(DemoCashier::unpaidOrderId, QString()));
+    QCOMPARE(rig.cashier->state().memberId, DemoMembers::lenaId);
+    const QString nameBefore = rig.cashier->state().memberName;
+    MemberWindow window(rig);
+    PosQmlHarness &harness = window.harness;
+    QVERIFY(harness.isReady());
+
+    auto pending = window.open();
+    QTRY_VERIFY(harness.isOpen("member-lookup-dialog"));
+    MemberLookupDialogState *state = window.state();
+    QVERIFY(state);
+    state->searchField()->setText(QStringLiteral("omar"));
+    QVERIFY(harness.click("member-lookup-search-button"));
+    QTRY_VERIFY(harness.shows("member-lookup-select-0"));
+    QVERIFY(harness.click("member-lookup-select-0"));
+    // Omar is chosen but not confirmed: the last moment to back out.
+    QTRY_VERIFY(harness.shows("member-lookup-no-coupons"));
+    state->cancel();
+    QTRY_VERIFY(pending->done());
+    QCOMPARE(rig.cashier->state().memberId, DemoMembers::lenaId);
+    QCOMPARE(rig.cashier->state().memberName, nameBefore);
+    // Nothing changes, so no manager is asked either.
+    QCOMPARE(
+        rig.device.cloud.requests("POST", QStringLiteral("/v2/pos/approval-tokens")).size(), 0);
     POS_VERIFY_NO_WARNINGS();
 }
 
@@ -548,13 +673,9 @@
     QVERIFY(!rig.cashier->state().loadedOrderPriceLocked());
 
     // The dialogs show in a window of their own, with the device's signed-in session.
-    PosQmlHarness harness;
+    MemberWindow window(rig);
+    PosQmlHarness &harness = window.harness;
     QVERIFY(harness.isReady());
-    await(harness.scope().read(cashierControllerProvider).setLanguage("en"));
-    const std::shared_ptr<CashierMemberLookupService> lookup = rig.service();
-    harness.scope().override(cashierMemberLookupServiceProvider, [lookup](Scope &) {
-        return std::make_unique<std::shared_ptr<CashierMemberLookupService>>(lookup);
-    });
     // Taken from the device like the lookup, so the approval is asked of the same demo cloud that
     // holds the order.
     const std::shared_ptr<ManagerApprovalService> approvals
@@ -567,11 +688,9 @@
     harness.scope().override(posSessionStateProvider,
         [signedIn](Scope &) { return std::make_unique<PosSessionState>(signedIn); });
 
-    auto pending = startTask(finished(
-        showPOSMemberLookupDialog(harness.anchor(), rig.cashier, rig.cashier->state())));
+    auto pending = window.open();
     QTRY_VERIFY(harness.isOpen("member-lookup-dialog"));
-    auto *lookupState = qobject_cast<MemberLookupDialogState *>(
-        harness.object("member-lookup-dialog")->property("session").value<QObject *>());
+    MemberLookupDialogState *lookupState = window.state();
     QVERIFY(lookupState);
     lookupState->searchField()->setText(QStringLiteral("omar"));
     QVERIFY(harness.click("member-lookup-search-button"));
